The focus tests cover only one narrow path per situation. The close-button test still passes if Tab never leaves the first control, and it does not try Shift+Tab or check that its click arrives. The in-place rename is checked only when refused, not when accepted or given up. The switch of data files starts only from the URL list and never tries a key afterwards. The remark is tested only while empty. Widen these cases so that a stuck or lost keyboard focus makes a test fail, and keep every present check.

The weakest check is the Tab walk in closeButtonsNeverTakeTheFocus. It presses Tab 20 times and verifies after each press that Focused() is not the close button. That is a purely negative check, so it holds whenever the focus stands still. If the tree swallowed Tab, all 20 rounds would see the tree, the tree is not the button, and the test would pass without any walking having happened.

The same input must fail under the new check. I collect the control reached after each of the 20 presses and require that the list lacks the close button but contains m_tvFolder, m_edtFind, m_lvURL and m_lvFind. With a focus stuck on the tree, the list holds the tree 20 times, and the check for m_edtFind fails with that name as its message.

Those four names are a sensible minimum. The test shows m_plSearch and m_plFind before it walks, so the search box and the results list can take the focus alongside the tree and the URL list. I do not pin the order of the walk or its exact length. The layout may reasonably change both, and neither says anything about the close buttons. Twenty steps are probably more than one full round of this window, and the number stays as it is.

Shift+Tab deserves the same walk, because a control can be skipped in one direction and still be reached in the other if a handler treats the two keys differently. Qt delivers it as Key_Backtab, and QWidget handles that key itself, so the existing Press helper can send it. Looping over the two keys around one Walk helper keeps the expectations identical for both directions.

The second half of that test has a similar hole. It puts the focus on the list, clicks the close button and expects the focus to remain on the list. A click that is never taken, for instance because the button is disabled, satisfies that just as well. A QSignalSpy on QToolButton::clicked, which must have counted exactly one click, closes the hole. I prefer it to checking that the panel has disappeared, because the test shows two panels directly rather than through their commands, and the panels' visibility is not what this file is about.

The rename test covers one ending out of three. It types "news", a sibling's name, expects one box titled "Error", expects the name to stay "mail", and then checks the focus. An accepted name and an Escape also close the in-place editor and have to hand the keyboard back to the tree, but no case here exercises them. The steps after typing are the same for all three endings, so a data table fits better than three copies of the function.

For the accepted row I choose "letters". The model puts the siblings in caption order again after a rename, and "letters" sorts before "news", so the renamed folder keeps row 0. The existing final step, Key_Down leading to child 1 of the first root, therefore holds for every row without a special case. A name such as "post" would move the folder behind "news", and that step would then need a different expectation.

The Escape row types the same "letters" but presses Qt::Key_Escape, which Type already accepts as its second argument. The expected result is no box and the name "mail". Comparing the whole list of captions, rather than testing whether some box appeared, also catches an unexpected box in the accepted and given-up rows. The test keeps running with the prompt script stopped, because a scripted box would never show and would take no focus. Since the function is no longer only about the error box, its name changes to match.

The switch test starts from the list and ends by checking Focused(), the main window's own focus widget. It says nothing about whether the keys work. I add the tree as a second starting point, then make the window active again and press F7, which must add one sub-folder to the selected node. The password case already expects exactly this of F7 after a switch, so the plain switch asks for nothing new from the program. I leave the search box and the results list out as starting points, because the present checks do not settle what happens from there.

Activation matters before that key press. The comment on Focused() says that no window manager gives the activation back after a dialog, and a shortcut may depend on the active window. The rename test already activates the window, waits, and compares QApplication::focusWidget() with the tree. I move those three steps into one helper that both tests use, so the two cannot drift apart.

The dialog driving is duplicated as well. The plain switch and the nested password test each fill m_edtOpen and press m_btnOK in frmOpen, and the nested test does the same for the import with m_rbQVL and m_edtURLFile. One helper that takes the command and the path serves both. The check for the caption "Switch Data File" moves into it, so the nested switch now makes that check too. The F7 check becomes a shared helper for the same reason. It sends the key through Press, and in the nested test this reaches the same tree, because the line before has just compared the application's focus widget with it.

The remark test presses Tab in an empty box, checks that the focus has left and checks that the text is still empty. That does catch a typed tab, but only in the easiest state. Take a remark "a note" that is fully selected: if Tab were typed there, it would replace the user's text with a tab character. The new rows cover empty text, one line, two lines and a selected text, and each compares the text with what was put in.

I also send Key_Backtab from the control that Tab reached and expect the remark to have the focus again with its text unchanged. This is the plain inverse of the first step in Qt's focus chain, so it assumes little about the layout of the dialog. Once the dialog has gone, the main window's focus should still be on the tree, where Start leaves it. The dialog is a separate window, and giving it up probably touches nothing in the main window.

What could break is mostly in the test code itself. A failing QVERIFY inside a helper returns only from the helper, so each helper has to be harmless when it carries on after a failure. Press checks for a null focus widget before it sends a key, and Walk only stores pointers. The import rows, their password prompt and the start test keep their present expectations, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the keyboard focus is: at start, after a switch of data files, after
-// an error box, on the panels' close buttons and in the URL dialog's remark.
+// an in-place rename and its error box, on Tab's way round the window, on the
+// panels' close buttons and in the URL dialog's remark.
 
 #include "common/MainWindowFixture.h"
 #include "core/store/Md5core.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <memory>
@@ -21,6 +23,9 @@
 
 const QList<FolderSpec> kBook {{"web", {{"mail", {}, {}}, {"news", {}, {}}}, {"a|http://a.example/|"}},
                                {"work", {}, {}}};
+
+// Key presses of one walk through the window: more than it has controls.
+constexpr int kWalkSteps = 20;
 
 } // namespace
 
@@ -45,6 +50,54 @@
         QWidget* focus = Focused();
         QVERIFY(focus);
         QTest::keyClick(focus, key);
+    }
+
+    // The controls that have the focus after each press of `key` (Tab or
+    // Backtab), from where the focus is now.
+    QList<QWidget*> Walk(Qt::Key key)
+    {
+        QList<QWidget*> reached;
+        for (int i = 0; i < kWalkSteps; ++i) {
+            Press(key);
+            reached << Focused();
+        }
+        return reached;
+    }
+
+    // Triggers `command`, the switch of data files or the import, and answers
+    // its dialog with the data file at `path`.
+    void TakeDataFile(const QString& command, const QString& path)
+    {
+        const bool import = command == QStringLiteral("m_muiImport");
+        modal::Drive<QDialog>([&] { m_f->Trigger(qPrintable(command)); },
+                              [&](QDialog* dialog) {
+                                  if (import)
+                                      modal::Press(dialog, "m_rbQVL");
+                                  else
+                                      QCOMPARE(dialog->windowTitle(), QStringLiteral("Switch Data File"));
+                                  modal::Fill(dialog, import ? "m_edtURLFile" : "m_edtOpen", path);
+                                  modal::Press(dialog, "m_btnOK");
+                              },
+                              import ? QStringLiteral("frmImport") : QStringLiteral("frmOpen"));
+    }
+
+    // Makes the window active again, as a window manager would after a
+    // dialog; the keyboard is then in the tree.
+    void ReactivateOnTree()
+    {
+        m_f->Window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_f->Window()));
+        QCOMPARE(QApplication::focusWidget(), m_f->Tree());
+    }
+
+    // F7 adds a sub-folder to the selected node, without a click before it.
+    void CheckF7AddsAFolder()
+    {
+        const QModelIndex selected = SelectedNode();
+        const int children = m_f->Tree()->model()->rowCount(selected);
+        Press(Qt::Key_F7);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_f->Tree()->model()->rowCount(selected), children + 1);
     }
 
     QModelIndex Web() const { return support::TopNode(m_f->Tree(), 0); }
@@ -69,22 +122,28 @@
         QVERIFY(m_f->Control<QWidget>("m_plFolder")->isVisible());
     }
 
+    void treeHasTheFocusAfterASwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+
+        QTest::newRow("from the tree") << "m_tvFolder";
+        QTest::newRow("from the URL list") << "m_lvURL";
+    }
+
     void treeHasTheFocusAfterASwitch()
     {
         Start();
         const QString other = m_f->Work().path(QStringLiteral("other.QVL"));
         writeBook(other, {{"other", {}, {}}});
-        m_f->FocusOn(m_f->List());
-        modal::Drive<QDialog>([&] { m_f->Trigger("m_muiOpen"); },
-                              [&](QDialog* dialog) {
-                                  QCOMPARE(dialog->windowTitle(), QStringLiteral("Switch Data File"));
-                                  modal::Fill(dialog, "m_edtOpen", other);
-                                  modal::Press(dialog, "m_btnOK");
-                              },
-                              QStringLiteral("frmOpen"));
+        QFETCH(QString, from);
+        m_f->FocusOn(m_f->Control<QWidget>(qPrintable(from)));
+        TakeDataFile(QStringLiteral("m_muiOpen"), other);
         QVERIFY(Prompts::Recorded().empty());
         QCOMPARE(topTexts(m_f->Tree()), QStringList {"other"});
         QCOMPARE(Focused(), m_f->Tree());
+        // The keys work on the new book at once.
+        ReactivateOnTree();
+        CheckF7AddsAFolder();
     }
 
     // A password prompt inside another dialog: once both have closed, the
@@ -112,25 +171,13 @@
                 modal::Fill(entry, "m_edtPwd", QStringLiteral("pw"));
                 modal::Press(entry, "m_btnOk");
             });
-            const bool import = command == QStringLiteral("m_muiImport");
-            modal::Drive<QDialog>([&] { m_f->Trigger(qPrintable(command)); },
-                                  [&](QDialog* dialog) {
-                                      if (import)
-                                          modal::Press(dialog, "m_rbQVL");
-                                      modal::Fill(dialog, import ? "m_edtURLFile" : "m_edtOpen", other);
-                                      modal::Press(dialog, "m_btnOK");
-                                  },
-                                  import ? QStringLiteral("frmImport") : QStringLiteral("frmOpen"));
+            TakeDataFile(command, other);
         }
         QVERIFY(prompted);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), m_f->Window());
         QCOMPARE(QApplication::focusWidget(), m_f->Tree());
-        const QModelIndex selected = SelectedNode();
-        const int children = m_f->Tree()->model()->rowCount(selected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_f->Tree()->model()->rowCount(selected), children + 1);
+        CheckF7AddsAFolder();
     }
 
     void closeButtonsNeverTakeTheFocus_data()
@@ -152,21 +199,44 @@
         auto* close = m_f->Control<QToolButton>(qPrintable(button));
         QVERIFY(close);
         QVERIFY(close->isVisible());
-        // Tab walks the window's controls without stopping on it...
-        for (int i = 0; i < 20; ++i) {
-            Press(Qt::Key_Tab);
-            QVERIFY(Focused() != close);
+        // Tab and Shift+Tab walk the window's controls, those of every panel
+        // among them, without stopping on it...
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QList<QWidget*> reached = Walk(key);
+            QVERIFY(!reached.contains(close));
+            for (const char* name : {"m_tvFolder", "m_edtFind", "m_lvURL", "m_lvFind"})
+                QVERIFY2(reached.contains(m_f->Control<QWidget>(name)), name);
         }
-        // ...and a click leaves the focus where it was.
+        // ...and a click that it takes leaves the focus where it was.
         m_f->FocusOn(m_f->List());
+        const QSignalSpy clicks(close, &QToolButton::clicked);
         QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(clicks.count() == 1);
         QCOMPARE(Focused(), m_f->List());
     }
 
-    // A refused in-place rename shows its box; afterwards the tree has the
-    // focus again and its keys work without a click.
-    void focusComesBackAfterARenameErrorBox()
-    {
+    // However an in-place rename ends (a refused one shows its box), the tree
+    // has the focus again afterwards and its keys work without a click.
+    void focusComesBackAfterARename_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("boxes"); // the captions of those shown
+        QTest::addColumn<QString>("name"); // the folder's afterwards
+
+        // "letters" keeps the folder before its sibling "news".
+        QTest::newRow("refused, a sibling's name") << "news" << Qt::Key_Return << QStringList {"Error"} << "mail";
+        QTest::newRow("accepted") << "letters" << Qt::Key_Return << QStringList() << "letters";
+        QTest::newRow("given up") << "letters" << Qt::Key_Escape << QStringList() << "mail";
+    }
+
+    void focusComesBackAfterARename()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, name);
+
         Start();
         Prompts::StopScript();
         const auto script = qScopeGuard([] { Prompts::StartScript(); });
@@ -180,32 +250,56 @@
         // Every box shown, by its caption.
         QStringList shown;
         {
-            modal::WhenShown<QDialog> boxes([&](QDialog* box) { shown << box->windowTitle(); }, {},
+            modal::WhenShown<QDialog> watch([&](QDialog* box) { shown << box->windowTitle(); }, {},
                                             modal::Times::Every);
-            m_f->Type(QStringLiteral("news")); // a sibling's name
+            m_f->Type(typed, key);
         }
-        QCOMPARE(shown, QStringList {"Error"});
-        QCOMPARE(mail.data().toString(), QStringLiteral("mail"));
+        QCOMPARE(shown, boxes);
+        QCOMPARE(mail.data().toString(), name);
         QCoreApplication::processEvents();
         QCOMPARE(Focused(), m_f->Tree());
-        m_f->Window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_f->Window()));
-        QCOMPARE(QApplication::focusWidget(), m_f->Tree());
+        ReactivateOnTree();
         Press(Qt::Key_Down);
         QCOMPARE(SelectedNode(), support::ChildNode(Web(), 1));
     }
 
+    void tabLeavesTheRemark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selected");
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one line") << "a note" << false;
+        QTest::newRow("two lines") << "a note\nand more" << false;
+        QTest::newRow("selected text") << "a note" << true;
+    }
+
+    // Tab leaves the remark and Shift+Tab comes back to it; neither changes
+    // its text.
     void tabLeavesTheRemark()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, selected);
+
         Start();
         modal::Drive<TfrmURL>([&] { m_f->Trigger("m_muiNewURL"); },
-                              [](TfrmURL* url) {
+                              [&](TfrmURL* url) {
+                                  url->m_mmRemark->setPlainText(text);
+                                  if (selected)
+                                      url->m_mmRemark->selectAll();
                                   url->m_mmRemark->setFocus();
                                   QCOMPARE(url->focusWidget(), url->m_mmRemark);
                                   QTest::keyClick(url->m_mmRemark, Qt::Key_Tab);
-                                  QVERIFY(url->focusWidget() != url->m_mmRemark);
-                                  QCOMPARE(url->m_mmRemark->toPlainText(), QString());
+                                  QWidget* next = url->focusWidget();
+                                  QVERIFY(next);
+                                  QVERIFY(next != url->m_mmRemark);
+                                  QCOMPARE(url->m_mmRemark->toPlainText(), text);
+                                  QTest::keyClick(next, Qt::Key_Backtab);
+                                  QCOMPARE(url->focusWidget(), url->m_mmRemark);
+                                  QCOMPARE(url->m_mmRemark->toPlainText(), text);
                               });
+        // The dialog given up, the window's focus is where it was.
+        QCOMPARE(Focused(), m_f->Tree());
     }
 };
 
